The engine host's executable test folds two unrelated checks into one, so a host that opens no window also hides whether its exports are intact, and a missing GPU hint stops the close request from being tried. A host that dies at startup is still polled for a full minute, and the failure does not give its exit code. The exports should be checked without starting the host. A missing GPU hint should be named, and an early end should be reported promptly with its exit code. A window that is already gone at the close request should fail the test.

The single test lays out a host folder, starts the host, waits for its window, then loads the executable as an image to read its exports, and finally posts WM_CLOSE and checks the exit code. These steps form one chain broken up by fatal assertions, so the first fatal failure hides everything behind it. The exports do not depend on a running process at all, because LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES reads them from the file. Even so, they are only looked at after a window has appeared.

The dependency also runs the other way. ASSERT_TRUE(nvidia && amd) is fatal, so if either GPU hint is not exported, the test returns before it posts WM_CLOSE, and nothing is learned about how the host ends. The message only says that the combined expression is false, so it does not tell which name is missing. That early return also skips FreeLibrary, which leaves the image loaded in the test process.

The window wait has its own problem. WaitForQuavenWindow receives only a process id, so it cannot tell a slow host from a dead one. Suppose the host ends during startup with exit code 3. Today the loop goes through its 1200 attempts with a 50 ms sleep after each, which is at least a minute, and the test then says that quaven.exe opened no window. With the process object passed in, the loop stops at the first attempt that finds no window and sees Running() return false. The failure then says that the host ended with exit code 3 before it opened a window.

I split the chain into two tests in the same suite, so a filter on the suite name still selects both. One test only reads exports, and the other covers the life of the process from start to close. A shared fixture that starts the host for both would be the other obvious shape, but it would keep the export checks dependent on a working window, and that dependency is what I want to remove. Each test therefore lays out its own folder. MakeHostFolder takes the tag for MakeTempDir, and the two tests pass different tags. MakeTempDir already promises a fresh folder, so the separate tags are mainly a precaution in case the tests run side by side, and they also make the folders easy to tell apart.

For the GPU hints I use a small template that looks up one exported variable, asserts that it is there and compares its value. A fatal assertion inside a void helper returns only from that helper, so the caller goes on to the next hint and still reaches FreeLibrary. If NvOptimusEnablement is missing and the other hint is 1, the present test reports a false conjunction and stops. The new one reports that the host does not export NvOptimusEnablement, still checks the second hint, and releases the image. The expected values stay 1 for both, read as unsigned long and int as before.

The order inside the wait loop matters. I look for the window first and ask Running() only when none was found, so a window that is already there is returned without asking about the process. The limit of 1200 attempts remains for a host that stays alive without showing a window, and that case still ends in the existing message. Fetching the exit code with Wait(0, &exitCode) is safe at that point, because the branch is entered only when the process is no longer running, and so the call has nothing to wait for or to kill.

The close request also deserves a check of its own. The return value of PostMessageA is ignored today, so a host that shows its window and then quits by itself with code 0 passes, although the test name says that it runs until the window is closed. Posting to a destroyed window fails, so asserting on the result closes that hole at no cost in time. I do not add a sleep to prove that the host stays up longer, because that would slow every run and would rest on how long the test game is willing to run.

Taking the image load out of the running test means that WM_CLOSE may be posted slightly sooner after the window is found. I do not expect that to matter. The poll already finds the window anywhere within a 50 ms interval, so an early close request is possible today, and a posted message waits in the queue until the host reads it.

What the tests should pin down is then clear from their names: the renderer entry point and both hints are exported, and the host accepts a close request and ends with exit code 0 within the existing 60000 ms. No check is lost in the split. The remaining cost is a second copy of the host files, which is small next to starting the process.

@@ -28,19 +28,21 @@
     return search->found == nullptr;
 }
 
-// The process's main window, once it shows within a minute.
-HWND WaitForQuavenWindow(DWORD processId) {
-    WindowSearch search = {processId, nullptr};
-    for (int attempt = 0; attempt < 1200 && !search.found; ++attempt) {
+// The host's main window, once it shows within a minute; null without further waiting
+// when the host ends before that.
+HWND WaitForQuavenWindow(const quaven_test::ChildProcess& host) {
+    WindowSearch search = {host.ProcessId(), nullptr};
+    for (int attempt = 0; attempt < 1200; ++attempt) {
         EnumWindows(FindQuavenWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
+        if (search.found || !host.Running()) break;
+        Sleep(50);
     }
     return search.found;
 }
 
 // res:// is the executable's folder: the host, the game and its configuration side by side.
-std::string MakeHostFolder() {
-    const std::string dir = quaven_test::MakeTempDir("host");
+std::string MakeHostFolder(const std::string& tag) {
+    const std::string dir = quaven_test::MakeTempDir(tag);
     const std::string exe = dir + "\\quaven.exe";
     if (!CopyFileA(QUAVEN_EXE_PATH, exe.c_str(), FALSE) ||
         !CopyFileA((quaven_test::FixturesDir() + "/prog.dll").c_str(), (dir + "\\prog.dll").c_str(), FALSE))
@@ -52,26 +54,39 @@
     return exe;
 }
 
-TEST(QuavenExecutableTest, RunsUntilItsWindowIsClosedAndExportsTheRendererAndGpuHints) {
-    const std::string exe = MakeHostFolder();
+// Checks that the image exports a variable under name and that it holds the expected value.
+template <typename T>
+void ExpectExportedValue(HMODULE image, const char* name, T expected) {
+    const auto* value = reinterpret_cast<const T*>(GetProcAddress(image, name));
+    ASSERT_NE(value, nullptr) << "the host does not export " << name;
+    EXPECT_EQ(*value, expected) << name;
+}
+
+TEST(QuavenExecutableTest, ExportsTheRendererAndGpuHints) {
+    const std::string exe = MakeHostFolder("host_exports");
+    ASSERT_FALSE(exe.empty()) << "could not lay out " << QUAVEN_EXE_PATH;
+    HMODULE image = LoadLibraryExA(exe.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(image, nullptr) << GetLastError();
+    EXPECT_NE(GetProcAddress(image, "QUAVEN_RendImp_GetInterface"), nullptr);
+    ExpectExportedValue(image, "NvOptimusEnablement", 1ul);
+    ExpectExportedValue(image, "AmdPowerXpressRequestHighPerformance", 1);
+    FreeLibrary(image);
+}
+
+TEST(QuavenExecutableTest, RunsUntilItsWindowIsClosed) {
+    const std::string exe = MakeHostFolder("host");
     ASSERT_FALSE(exe.empty()) << "could not lay out " << QUAVEN_EXE_PATH;
     quaven_test::ChildProcess host;
     ASSERT_TRUE(host.Start("\"" + exe + "\""));
-    HWND window = WaitForQuavenWindow(host.ProcessId());
+    DWORD exitCode = 99;
+    HWND window = WaitForQuavenWindow(host);
+    if (!window && !host.Running()) {
+        host.Wait(0, &exitCode);
+        FAIL() << "the host ended with exit code " << exitCode << " before it opened a window";
+    }
     ASSERT_NE(window, nullptr) << "quaven.exe opened no window";
 
-    HMODULE image = LoadLibraryExA(exe.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(image, nullptr) << GetLastError();
-    EXPECT_NE(GetProcAddress(image, "QUAVEN_RendImp_GetInterface"), nullptr);
-    const auto* nvidia = reinterpret_cast<const unsigned long*>(GetProcAddress(image, "NvOptimusEnablement"));
-    const auto* amd = reinterpret_cast<const int*>(GetProcAddress(image, "AmdPowerXpressRequestHighPerformance"));
-    ASSERT_TRUE(nvidia && amd);
-    EXPECT_EQ(*nvidia, 1u);
-    EXPECT_EQ(*amd, 1);
-    FreeLibrary(image);
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD exitCode = 99;
+    ASSERT_NE(PostMessageA(window, WM_CLOSE, 0, 0), FALSE) << "the window was gone before the close request";
     ASSERT_TRUE(host.Wait(60000, &exitCode)) << "quaven.exe did not end after its window was closed";
     EXPECT_EQ(exitCode, 0u);
 }
